The daemon cannot be started by a service manager that uses socket activation. The manager already listens on the configured path, so our startup check connects successfully, and the daemon gives up with "another qvfaxd already listens on ...". Please let the daemon serve a listening socket that was passed to it at start for its configured path. It should keep the file mode that the manager chose and leave the path in place on stop, so that later clients can start the daemon again. If sockets were passed but none fits the path, say so on stderr and carry on as today. Starts without passed sockets must not change.

Under socket activation, the service manager binds the path and listens on it before the daemon runs. It then starts the daemon with the listening sockets already open as descriptors 3, 4 and so on, and sets two environment variables: LISTEN_FDS holds the number of sockets, and LISTEN_PID holds the process they are meant for. The present constructor knows nothing of this. It stores the path and goes straight on to preparing the folder and looking at what is already there.

The failure comes from the probe. A stale socket is told from a live one by connecting to it: if probe.connect succeeds, the constructor throws "another qvfaxd already listens on {}". A socket held by the service manager is live in exactly that sense, because the kernel accepts the connection into the backlog whether or not anyone is serving it yet. The probe is right that somebody listens, but it cannot know that the somebody is listening on our behalf.

Take a concrete start: the process id is 4210, LISTEN_PID is 4210, LISTEN_FDS is 1, and descriptor 3 is a stream socket listening on /run/user/1000/qvfax.sock, which is also the configured path. Today the probe connects and the constructor throws "another qvfaxd already listens on /run/user/1000/qvfax.sock". With the new code, PassedDescriptors returns 1, ListensOn accepts descriptor 3, the acceptor takes it over, and the constructor returns before it reaches the probe.

The order therefore matters. Adoption has to be tried right after impl_->path is set and before anything touches the file system. If it came after the probe, the daemon would first have queued a connection to itself. If the stale-socket branch ever ran, it would remove a path that belongs to the manager.

One alternative is to weaken the probe, for example by removing and rebinding the path whenever the variables are set. I reject that because it defeats the purpose of activation: clients already waiting in the manager's backlog would be stranded on a socket that no longer has a name, and the manager would go on listening where nobody can reach it. Taking over the descriptor keeps those clients, and the accept loop simply finds them.

I also prefer not to add a constructor parameter or a command line option. The callers of UnixListener in the daemon, the benchmark and the stress test probably all want the same thing, namely the path they ask for. The environment already says whether a socket was passed, so the interface can stay as it is, and a start without the variables takes the same route as today.

The variables need careful reading, because a child process inherits its parent's environment. If the daemon with id 4210 sees LISTEN_PID=4200, the descriptors were meant for another process, and whatever sits at number 3 is something else. PassedDescriptors then returns 0, so no descriptor is examined, no message is written, and the constructor goes on as it does now. A value that is unset, or is not a number in its entirety, is treated as absent, and a negative count becomes 0.

Even with the right process id, I do not want to trust descriptor 3 blindly. A unit may pass several sockets, and one of them may be a datagram socket or an already accepted connection. ListensOn checks SO_TYPE for a stream socket and SO_ACCEPTCONN for one that is listening, then reads the bound address with getsockname. With LISTEN_FDS=2, a datagram socket at 3 and the right one at 4, descriptor 3 is passed over and 4 is adopted.

The address comparison normalises both paths lexically, so /run/user/1000//qvfax.sock and /run/user/1000/qvfax.sock count as the same. It does not resolve symbolic links, since guessing at equivalence through the file system is more than this needs. An abstract socket name begins with a zero byte and so does not match an ordinary path. An address of another family is refused before its bytes are read as a path.

When sockets were passed but none fits, there are two choices: fail, or carry on and create our own. I choose to carry on, because the configured path is what the operator asked for, and it may well be free. Silence would be unkind, though, since clients of the passed socket would connect and then wait without an answer. One line on stderr naming the configured path makes that mismatch easy to find. If the path is in fact held by somebody else, the probe still throws its usual message.

Stopping needs the other half of the change. Stop closes the acceptor and then removes the path, which is right for a socket we created. For an adopted one, the manager still holds its own descriptor for the same socket. Removing the file would leave it listening with no name, and the next client would get a missing file instead of starting the daemon. An adopted flag in Impl keeps the removal to sockets of our own, while the acceptor is closed in both cases. A second Stop still finds the acceptor closed and does nothing to the path.

The file's mode also belongs to whoever created the socket, so the adopted path is neither given a new mode nor bound again. Who gets served does not rest on the mode alone: PeerAllowed compares the peer's uid with our effective uid and with 0, and an adopted acceptor feeds the same Accept loop. The comment at the probe does need mending, because a successful connect can now also mean a manager holding a socket that was not passed to us.

Handing the descriptor to the acceptor can fail, for instance when the event loop cannot register it. I turn that into a runtime_error that names the path and the system's message, in the same form as the other constructor failures. Falling back to our own socket there would only run into the probe and report a second daemon that does not exist, which is the misleading message I want to get rid of.

A test can listen on a temporary path, move that socket to descriptor 3 while keeping a duplicate, set both variables, and construct the listener. It should pin down that construction succeeds, that a client is answered, and that the path still exists after Stop and still accepts a connection through the duplicate. A second case sets LISTEN_PID to another process and expects today's exception. A third passes a socket for a different path and expects the listener to create its own, and to remove that one on Stop.

@@ -5,6 +5,10 @@
  * dropping a client whose backlog would pass 16 MiB. The broker reaches a session only through
  * Back's weak pointer, so a closed session can be freed while the broker still holds its peer.
  * UnixListener::Impl keeps weak pointers to cap sessions at 512 and to close them on Stop.
+ *
+ * The listening socket is either created here or, under socket activation, taken over from the
+ * service manager that passed it at start. A socket taken over keeps its mode, and its path is
+ * left in place on Stop, because the service manager goes on listening there.
  */
 #include "daemon/unix_listener.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +57,56 @@
 // A peer whose credentials cannot be read is refused, like one of another user.
 bool PeerAllowed(const std::optional<ucred>& credentials) {
   return credentials && (credentials->uid == ::geteuid() || credentials->uid == 0);
+}
+
+// Socket activation: the service manager listens before the daemon runs, and hands it the sockets
+// as descriptors 3, 4 and so on. LISTEN_FDS gives their number, LISTEN_PID the process they are
+// meant for.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The value of an environment variable as a number; nothing when it is unset or when any part of
+// it is not a number.
+std::optional<int> NumberInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// How many descriptors were passed to this process. A child inherits its parent's environment, so
+// a LISTEN_PID naming another process means that none were.
+int PassedDescriptors() {
+  const auto pid = NumberInEnvironment("LISTEN_PID");
+  if (!pid || *pid != ::getpid()) return 0;
+  return std::max(NumberInEnvironment("LISTEN_FDS").value_or(0), 0);
+}
+
+// An integer option of a socket; nothing when the descriptor is closed or is not a socket.
+std::optional<int> SocketOption(int descriptor, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// Whether the descriptor is a Unix stream socket that listens on `path`. The service manager may
+// pass other kinds as well: datagram sockets, or connections it has accepted itself.
+bool ListensOn(int descriptor, const std::string& path) {
+  if (SocketOption(descriptor, SO_TYPE).value_or(-1) != SOCK_STREAM) return false;
+  if (SocketOption(descriptor, SO_ACCEPTCONN).value_or(0) == 0) return false;
+  stream_protocol::endpoint address;
+  socklen_t length = static_cast<socklen_t>(address.capacity());
+  if (::getsockname(descriptor, address.data(), &length) != 0) return false;
+  // The kernel reports the full length even when the address did not fit.
+  if (address.data()->sa_family != AF_UNIX || length > address.capacity()) return false;
+  address.resize(length);
+  // Compared as paths, so that a doubled slash makes no difference; links are not resolved.
+  return std::filesystem::path(address.path()).lexically_normal() ==
+         std::filesystem::path(path).lexically_normal();
 }
 
 // The peer's process and its session: its faxes are its session's own.
@@ -192,6 +249,9 @@
   rpc::Broker& broker;
   stream_protocol::acceptor acceptor;
   std::string path;
+  // The socket was passed by the service manager, which keeps listening on it after Stop; its path
+  // is not ours to remove.
+  bool adopted = false;
   // Sessions are owned by their pending handlers; these weak pointers, ordered by owner, only
   // count and reach them.
   std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> sessions;
@@ -209,6 +269,28 @@
                              refusals_unnoted == 1 ? "" : "s", kMaxConnections);
     last_refusal_note = now;
     refusals_unnoted = 0;
+  }
+
+  // Takes over the socket that the service manager passed for `path`. Returns false when there is
+  // none, and the socket has to be created.
+  bool Adopt() {
+    const int passed = PassedDescriptors();
+    for (int i = 0; i < passed; ++i) {
+      const int descriptor = kFirstPassedDescriptor + i;
+      if (!ListensOn(descriptor, path)) continue;
+      // It is bound and listening already; clients that connected before the daemon ran wait in
+      // its backlog for the first accept.
+      std::error_code ec;
+      acceptor.assign(stream_protocol(), descriptor, ec);
+      if (ec) throw std::runtime_error(fmt::format("cannot use the socket passed for {}: {}", path, ec.message()));
+      adopted = true;
+      return true;
+    }
+    // Clients of a socket passed for another path would wait in vain, so the mismatch is told.
+    if (passed > 0) {
+      std::cerr << fmt::format("qvfaxd: no socket passed by the service manager listens on {}: creating one\n", path);
+    }
+    return false;
   }
 
   void Accept() {
@@ -245,6 +327,9 @@
 UnixListener::UnixListener(asio::io_context& io, rpc::Broker& broker, const std::string& path)
     : impl_(std::make_shared<Impl>(io, broker)) {
   impl_->path = path;
+  // Before the path is looked at: a socket passed to the daemon answers the probe below just as
+  // another daemon's would.
+  if (impl_->Adopt()) return;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) {
     std::error_code ec;
@@ -262,8 +347,8 @@
     }
     stream_protocol::socket probe(io);
     std::error_code ec;
-    // A successful connect means a live daemon owns the socket; a failed one marks it stale, so it
-    // is removed.
+    // A successful connect means a live daemon owns the socket, or a service manager that did not
+    // pass it to this process; a failed one marks it stale, so it is removed.
     probe.connect(stream_protocol::endpoint(path), ec);
     if (!ec) throw std::runtime_error(fmt::format("another qvfaxd already listens on {}", path));
     std::filesystem::remove(path, ec);
@@ -285,12 +370,14 @@
 
 // Closing the acceptor ends the pending accept with an error; the path is removed only while the
 // acceptor was open, so a second Stop, from the destructor after the signal handler, leaves the
-// path alone.
+// path alone. The path of an adopted socket is never removed.
 void UnixListener::Stop() {
   std::error_code ignored;
   if (impl_->acceptor.is_open()) {
     impl_->acceptor.close(ignored);
-    std::filesystem::remove(impl_->path, ignored);
+    // The service manager still listens on an adopted socket, and the next client to connect can
+    // start the daemon again; without its path no client would find it.
+    if (!impl_->adopted) std::filesystem::remove(impl_->path, ignored);
   }
   for (auto& weak : impl_->sessions) {
     // Each live session is closed on its own strand; clearing the set only drops the weak
